The NatFIS import takes the file name only as a bare full path. A path pasted with double quotes around it, one with stray blanks at either end, or a file: URL is refused as not absolute or as missing, although the file it means is there. Please let the import accept these three forms and read the file they name. The confirmation question and the race's stored link should then carry the plain path. A name that works today must keep working unchanged, and a refused name should still be reported exactly as it was given.

ReadNatFISImport checks the race and then runs three tests on fileName: blank, not absolute, not a file. Only the blank test calls trimmed(), and its result is thrown away, so QFileInfo always sees the raw text. The function therefore knows that a name may come with blanks around it, yet it uses that knowledge only to word a refusal. Any decoration around a good path becomes an error about the path itself.

On a Unix system, suppose /races/sl.xml exists. The text "/races/sl.xml" with its double quotes included starts with a quote character, so isAbsolute() is false and the import throws XmlLinkNotAbsolute. The URL file:///races/sl.xml fails the same test. The bare path followed by one blank is absolute, but isFile() is false, so that one throws XmlImportFileMissing. With the new lines all three give the path /races/sl.xml, and the operator gets the confirmation question instead of a refusal. These forms are ordinary: file managers commonly copy paths in quotes, and drag and drop often delivers URLs.

I put the interpretation in one helper, NatFISPath, next to CheckImportRace in the unnamed namespace. The race information dialog and the command line both come through ReadNatFISImport, so doing it there serves both, whereas cleaning the text in each caller would duplicate the rules. Relaxing the absolute-path test instead would be wrong. A relative name is refused on purpose, because the name is stored as the race's link and has to make sense later from another working directory.

The helper first asks whether the text names a file as it stands, and if so returns it untouched. This matters because blanks and quotes are legal in Unix file names, and a file whose name really ends in a blank can be imported today. Only when that test fails does the helper trim, take off one pair of enclosing quotes, trim again, and look for a file: URL. QUrl is part of Qt Core, which the code already relies on through QString and QFileInfo, and toLocalFile() also decodes percent escapes, so file:///races/My%20Race.xml gives /races/My Race.xml. A Windows path such as C:\races\sl.xml parses as a URL with the scheme c, which isLocalFile() rejects, so it passes through as a plain path.

The existing checks stay in their order and apply to the interpreted path. A relative name in quotes is still refused as not absolute, because removing the quotes does not make it a full path. A text of blanks only is still reported as missing. A pair of quotes with nothing between them now also counts as blank and is reported as missing, where today it is called not absolute. A file: URL whose file does not exist likewise changes from not absolute to missing, which describes the real problem better. CheckImportRace still runs before any of this, so a race that cannot take an import is refused before the name matters.

There are two candidates for the name in messages. For the three refusals I keep fileName, since operators recognise what they typed or pasted, and those texts keep their argument. Once the path has passed the checks, everything uses path: the question, LoadXMLFile and the XmlImportNoGender message, so they all name the file that is actually opened.

read.fileName has to become path too. StoreNatFISImport passes it to ImportedRaceInfo, which stores it as the race's link, and a link kept with quotes or as a URL would probably be refused by the export back into the same file, which requires a full path. No signature changes, and for a name that is accepted today path equals fileName, so the result is the same.

Tests should import one existing file through a quoted path, a path with blanks on both sides and a file: URL containing %20, and check that the stored link is the plain path each time. A quoted relative name should still give XmlLinkNotAbsolute with the quotes in its text, and an empty pair of quotes should give XmlImportFileMissing. On Unix, a file whose name ends in a blank, placed beside one without it, should show that the exact name wins.

@@ -1,6 +1,7 @@
 /*
- * Imports a NatFIS race in two steps. ReadNatFISImport validates the race and the file name, asks
- * for confirmation and parses the race's gender from the file. StoreNatFISImport then writes
+ * Imports a NatFIS race in two steps. ReadNatFISImport validates the race and the file name, which
+ * may also come in quotes, with blanks around it or as a file: URL, asks for confirmation and
+ * parses the race's gender from the file. StoreNatFISImport then writes
  * everything inside one transaction, after ImportedRaceInfo has replaced the out-of-range values
  * of the file's race information. While storing, TQuietEvent detaches the database's file-event
  * sink so nothing is announced from inside the transaction; a single race information event is
@@ -9,6 +10,7 @@
 #include "scoring/xmlfiles/NatFISImport.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "common/Assert.h"
 #include "common/Format.h"
@@ -67,6 +69,22 @@
 
 namespace {
 
+// The path meant by the text given as the file name: without blanks around it, without the double
+// quotes of a path copied from a file manager, and as a local path when it is a file: URL.
+QString NatFISPath(const QString& text) {
+  // Blanks and quotes may belong to a name: a text that names a file as it stands is left alone.
+  if (QFileInfo(text).isFile()) return text;
+  QString path = text.trimmed();
+  const QLatin1Char quote('"');
+  if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+    path = path.mid(1, path.size() - 2).trimmed();
+  }
+  // A drive letter parses as a scheme of its own, so a Windows path is no local file URL.
+  const QUrl url(path);
+  if (url.isLocalFile()) path = url.toLocalFile();
+  return path;
+}
+
 // What the race must be for an import.
 void CheckImportRace(const TSkiRaceInfoRecord& race) {
   CheckNatFISRace(race);
@@ -79,23 +97,26 @@
 TNatFISRead ReadNatFISImport(const TFISRaceInfoRecord& current, const QString& fileName) {
   const TSkiRaceInfoRecord& race = current.friRaceInfo;
   CheckImportRace(race);
-  // A blank name is reported as a missing file, before the absolute-path check.
-  if (fileName.trimmed().isEmpty()) throw EXMLSkiFile(TMsg::XmlImportFileMissing, {fileName});
-  if (!QFileInfo(fileName).isAbsolute()) throw EXMLSkiFile(TMsg::XmlLinkNotAbsolute, {fileName});
-  if (!QFileInfo(fileName).isFile()) throw EXMLSkiFile(TMsg::XmlImportFileMissing, {fileName});
+  const QString path = NatFISPath(fileName);
+  // A blank name is reported as a missing file, before the absolute-path check. These refusals
+  // repeat the name as it was given; everything after them uses the path.
+  if (path.trimmed().isEmpty()) throw EXMLSkiFile(TMsg::XmlImportFileMissing, {fileName});
+  if (!QFileInfo(path).isAbsolute()) throw EXMLSkiFile(TMsg::XmlLinkNotAbsolute, {fileName});
+  if (!QFileInfo(path).isFile()) throw EXMLSkiFile(TMsg::XmlImportFileMissing, {fileName});
 
   TNatFISRead read;
-  read.fileName = fileName;
+  // Stored later as the race's link.
+  read.fileName = path;
   const TGender gender = race.riRaceGender;
-  const QString question = FormatMsg(TMsg::XmlImportWarning, {GenderName(gender), fileName});
+  const QString question = FormatMsg(TMsg::XmlImportWarning, {GenderName(gender), path});
   // Any answer but Yes returns the read with confirmed false and nothing loaded.
   if (Prompt().Ask(TMsgType::Warning, question, TButtons::YesNo) != TAnswer::Yes) return read;
   // file is built over *doc; TNatFISRead declares doc before file, so file is destroyed first.
   read.doc = std::make_unique<pugi::xml_document>();
   read.file = std::make_unique<TXMLSkiFile>(*read.doc);
-  read.file->LoadXMLFile(fileName, gender);
+  read.file->LoadXMLFile(path, gender);
   if (!read.file->GenderFound()) {
-    throw EXMLSkiFile(TMsg::XmlImportNoGender, {fileName, QString::fromLatin1(GenderElementName(gender))});
+    throw EXMLSkiFile(TMsg::XmlImportNoGender, {path, QString::fromLatin1(GenderElementName(gender))});
   }
   read.confirmed = true;
   return read;
